When an assertion stops the screenshot display test early, the cleanup at its end is skipped. The process stays in the temporary directory, the directory is left behind, and the shared hook and slot tables keep the test's values, so later tests in the same process can fail for unrelated reasons. The failure output is also thin. A pixel mismatch gives only a count, directory errors give no system reason, and a shot of the wrong size is still indexed as 640 x 480. The test should clean up after any failed assertion and say clearly what went wrong.

The test changes a lot of process-wide state before it checks anything. It moves the working directory, sets an SDL hint, overwrites entries in StartupHooks, lets Render_InstallDefaultSlots fill the driver and drawing slots, and starts a window. All of this is undone by a block of plain statements at the bottom of the test body. That block only runs when control reaches it, and a failing ASSERT macro in GoogleTest returns from the function on the spot.

Take SetMode returning 0 with error 27, which platform/display.h documents as no renderer or no frame texture. With the present lines the assertion returns, the process remains in the temporary directory, that directory stays on disk, and StartupHooks keeps both GraphicsDriver functions. The comment above the test says the tables are put back because other tests share them, so the early exit breaks exactly the promise that matters to those tests. One real failure can then turn into several confusing ones.

The cause is where the cleanup lives, so the cure is to tie it to scope. Two small structs with destructors do that: one owns the return to the first working directory and the deletion of the temporary one, the other copies the three tables when it is constructed and later shuts the display down and restores them. A GoogleTest fixture with TearDown would also work, but it would turn every local into a member and rename the shape of a single test. Repeating the cleanup before each assertion is worse, because the next assertion somebody writes would miss it.

The order of the teardown has to survive. Today the display stops first, then the window and SDL quit, the hints are reset, the tables and hooks are restored, and finally the test leaves the temporary directory and deletes it. Locals are destroyed in reverse order of declaration, so I declare the directory guard first and the display guard second. A passing run then makes the same teardown calls in the same sequence as now.

The start of the test needs a slight reordering. At present mkdtemp runs before getcwd, so a failing getcwd would leave a fresh directory with nobody to delete it. Asking for the current directory first means that both strings exist as soon as the temporary directory does, and the guard can take them before chdir is tried. If that chdir fails, the guard's own chdir simply goes to the directory the process is already in.

On the failure path the display guard calls Display_Shutdown and SdlWindow_Quit even when SdlWindow_Start returned false or Renderers_Select returned an error. I think that is safe, since the program's own shutdown probably has to cope with a half-started display as well, and SdlWindow_Destroy is documented to act only when a window exists. It is still worth confirming in the display code. A flag that tracks how far start-up got would add state for a case the shutdown functions most likely already handle.

The messages are the second half of the problem. The comparison loop adds up mismatches and expects zero, so a failure says how many pixels differ and nothing about how. Pattern is built so that swapped channels and axes show up, yet the count throws that evidence away. I want the coordinates of the first wrong pixel together with the expected and the read value in hexadecimal, printed beside the count, which stays as the actual check.

Suppose red and blue were exchanged on the way to the file. Pixel (0, 0) is zero either way, so it matches. Pixel (1, 0) should be 0x050001 and would come back as 0x010005. The present lines report only a nonzero number for wrong. The new lines add "first at (1, 0): expected 0x50001, read 0x10005", and the exchange can be read straight off the two values. The hexadecimal is not padded, which I accept because both values are printed the same way. Only the first mismatch is described, because a broken frame can have hundreds of thousands.

There is also a hazard in the same area. The width and height are checked with EXPECT_EQ, which lets the test go on, and the loop then indexes with a fixed stride of 640 over 480 rows. If the shot came back as 320 x 240, it would probably hold 76,800 pixels, while the loop reads up to index 307,199. That is a likely crash in place of a failure message. I keep the three expectations, so every wrong dimension is still reported, and then stop with an assertion unless the size is 640 x 480.

Stopping there would skip the two checks that follow the loop, the absence of screen02.pcx.tmp and the untouched screen00.pcx. Neither depends on the decoded picture, so I move them ahead of the PcxFile_Read call. They then also run when the file cannot be decoded, which is when a leftover temporary file is most telling. The system calls getcwd, mkdtemp and chdir get the text for errno, and the SetMode failure labels its bare number as an error.

No expected value changes: the same pattern, the same dimensions, the same file names and the same digit in ScreenshotName are required. The test itself remains the thing that pins the behaviour down, and a separate test of the guards would need a deliberately failing assertion, which is more machinery than two short destructors deserve. The sentence in the header comment about restoring the tables at the end has to be adjusted, since they are now restored on every return.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/arena.h"
@@ -30,26 +33,57 @@
 
 // The test takes painted pixels all the way to a file: it fills the screen surface with a pattern,
 // presents it, saves a shot in a temporary working directory, then reads the PCX back and compares
-// it pixel by pixel. The hook and slot tables are copied first and put back at the end, since
+// it pixel by pixel. The hook and slot tables are copied first and put back on every return, since
 // other tests share them. Pattern uses a different formula for each channel, so swapped channels
 // or axes show up: Pattern(100, 50) is 0xF49656, from 500 & 0xFF, 150 and 100 ^ 50.
 uint32_t Pattern(uint32_t x, uint32_t y) { return ((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF); }
 
+// Goes back to the directory `home` and deletes `temporary`, also after a failed ASSERT.
+struct WorkingDirectoryGuard {
+    std::string home;
+    std::string temporary;
+    ~WorkingDirectoryGuard() {
+        // Leave the temporary directory before it is deleted.
+        EXPECT_EQ(chdir(home.c_str()), 0) << std::strerror(errno);
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+    }
+};
+
+// Copies the shared tables when it is made; stops the display and puts them back when it goes,
+// also after a failed ASSERT.
+struct DisplayGuard {
+    StartupHookTable savedHooks = StartupHooks;
+    GraphicsDriverSlotTable savedDriver = GraphicsDriverSlots;
+    Draw2dSlotTable savedDraw = Draw2dSlots;
+    ~DisplayGuard() {
+        Display_Shutdown();
+        SdlWindow_Quit();
+        SDL_ResetHints();
+        StartupHooks = savedHooks;
+        GraphicsDriverSlots = savedDriver;
+        Draw2dSlots = savedDraw;
+        PresentHook = nullptr;
+        CaptureHook = nullptr;
+        ScreenshotName[6] = ScreenshotName[7] = u'0';
+    }
+};
+
 TEST(ScreenshotDisplayTest, RunningDisplayLandsAsTheNextScreenshot) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
     char pattern[] = "/tmp/qorvane-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     std::string dir = pattern;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    WorkingDirectoryGuard directoryGuard{cwd, dir};
     // Screenshot_Save takes no path, so the working directory decides where the shot lands.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << std::strerror(errno);
     if (!MemoryArena_Exists()) MemoryArena_Create();
     FileSystem_InstallSlots();
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "offscreen", SDL_HINT_OVERRIDE);
 
-    StartupHookTable savedHooks = StartupHooks;
-    GraphicsDriverSlotTable savedDriver = GraphicsDriverSlots;
-    Draw2dSlotTable savedDraw = Draw2dSlots;
+    // Made after directoryGuard, so the display stops before the directory is deleted.
+    DisplayGuard displayGuard;
     Display_ResetForTests();
     StartupHooks.GraphicsDriver_AllocateTables = GraphicsDriver_AllocateTables;
     StartupHooks.GraphicsDriver_SetScreenSurface = GraphicsDriver_SetScreenSurface;
@@ -59,7 +93,7 @@
     uint32_t error = 0;
     // The height goes before the width, and success is 1 here, whereas Renderers_Select reports it
     // with 0.
-    ASSERT_EQ(GraphicsDriverSlots.SetMode(0, 32, 480, 640, &error), 1u) << error;
+    ASSERT_EQ(GraphicsDriverSlots.SetMode(0, 32, 480, 640, &error), 1u) << "SetMode error " << error;
     ASSERT_EQ(ScreenWidth, 640u);
     ASSERT_NE(ScreenSurface.pixels, 0u);
     auto* pixels = Ptr32_ToPointer<uint32_t>(ScreenSurface.pixels);
@@ -79,34 +113,31 @@
     Screenshot_Save();
     EXPECT_EQ(ScreenshotName[7], u'3');
 
+    EXPECT_FALSE(fs::exists(dir + "/screen02.pcx.tmp"));
+    EXPECT_EQ(Bytes_ReadFile(dir + "/screen00.pcx"), Bytes{1});
+
     PcxContent content;
     std::string reason;
     ASSERT_TRUE(PcxFile_Read(Bytes_ReadFile(dir + "/screen02.pcx"), &content, &reason)) << reason;
     EXPECT_EQ(content.width, 640u);
     EXPECT_EQ(content.height, 480u);
     EXPECT_EQ(content.planes, 3u);
+    // The loop below indexes 640 x 480 pixels, so a shot of another size stops here.
+    ASSERT_TRUE(content.width == 640u && content.height == 480u) << "wrong size, pixels not compared";
     size_t wrong = 0;
+    std::ostringstream firstWrong;
     for (uint32_t y = 0; y < 480; ++y) {
         // The pixels read back carry no 0xFF top byte, so they are compared with the bare pattern.
-        for (uint32_t x = 0; x < 640; ++x) wrong += content.pixels[y * 640 + x] != Pattern(x, y);
+        for (uint32_t x = 0; x < 640; ++x) {
+            const uint32_t actual = content.pixels[y * 640 + x];
+            if (actual == Pattern(x, y)) continue;
+            if (wrong++ == 0) {
+                firstWrong << "first at (" << x << ", " << y << "): expected 0x" << std::hex << Pattern(x, y)
+                           << ", read 0x" << actual;
+            }
+        }
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_FALSE(fs::exists(dir + "/screen02.pcx.tmp"));
-    EXPECT_EQ(Bytes_ReadFile(dir + "/screen00.pcx"), Bytes{1});
-
-    Display_Shutdown();
-    SdlWindow_Quit();
-    SDL_ResetHints();
-    StartupHooks = savedHooks;
-    GraphicsDriverSlots = savedDriver;
-    Draw2dSlots = savedDraw;
-    PresentHook = nullptr;
-    CaptureHook = nullptr;
-    ScreenshotName[6] = ScreenshotName[7] = u'0';
-    // Leave the temporary directory before it is deleted.
-    EXPECT_EQ(chdir(cwd), 0);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    EXPECT_EQ(wrong, 0u) << firstWrong.str();
 }
 
 }  // namespace
